In the pane width test, the loop that collects the body's texts also decides, branch by branch, whether each one is cut short. The rule that a wanted width must fit is written twice, and the verdict travels in a mutable flag that starts out true. State what counts as whole once, apart from the collecting, and keep each verdict and failure message text as it is.

The loop over the body's widgets does two jobs in one if/else chain. It picks a printable name, `what`, for each text and skips widgets that are not texts, and it also works out `whole`, which is checked only after the chain. The comparison `sizeHint().width() <= width()` appears in the `QLabel` branch and again in the branch for painted parts, with a different exception attached each time. Because `whole` starts as true, a branch that names a new kind of text but forgets to set the flag would pass the check silently.

I want the verdict in one function, `isWhole`, beside the other helpers in the anonymous namespace. The chain then only names and filters, and the check calls `isWhole(w)` directly. A smaller helper for the width comparison alone would remove the repeated expression but leave the flag and the mixed branches. Moving the naming out as well would need a result that carries both a name and a "not a text" case, which is more machinery than this loop needs. The skipping of empty labels and containers therefore stays where it is, since it decides what is collected and not whether it fits.

The exceptions need care once the width rule is shared. A statistic is judged by its `fit()`: it must not be truncated, and its scale must be at least `statMinimumScale`. A wrapping label is judged by height, so it has to return before the width comparison. The exemption for object names beginning with "pick" applies today only to the painted parts, never to a `QLabel`, because labels are caught by the first branch. The shared return must therefore exclude labels explicitly; otherwise a single-line label with such a name would stop being checked, and the test would be weaker.

Take a single-line `QLabel` that wants 120 pixels and has 100. At present its branch sets `whole` to false, and with `isWhole` the width comparison fails and the label gets no exemption, so the result is false again, even if its name begins with "pick". A widget named `pickAxis` with the same 120 and 100 gives true under the present lines through the name exemption, and `isWhole` gives true for the same reason. A statistic whose fit is truncated gives false both ways, whatever its scale.

The verdict is now computed just after `rect` instead of just before it. Nothing between those two points resizes a widget or runs events, so the measurements are the same. The streamed message still prints `what` followed by " cut short"; only the expression that the test framework quotes changes, from `whole` to `isWhole(w)`. No new case is needed, because this test already puts every collected text through the function. The checks on the left edge, the right edge and overlap keep using `rect` and `what` as before.

@@ -34,6 +34,24 @@
 QList<PickStat*> statsOf(const WorkoutDetailPane& pane)
 {
     return pane.findChildren<PickStat*>();
+}
+
+// Whether a text of the pane's body shows in full at its present size.
+bool isWhole(const QWidget* widget)
+{
+    if (const auto* stat = qobject_cast<const PickStat*>(widget)) {
+        const TextFit::Fit fit = stat->fit();
+        return !fit.truncated && fit.scale >= WorkoutBrowserText::statMinimumScale;
+    }
+    // A wrapping label is whole if the height it needs at its present width fits.
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->wordWrap())
+        return label->heightForWidth(label->width()) <= label->height();
+    // Anything else is whole if its wanted width fits: one wanting 120 pixels in 100 counts as cut
+    // short. Painted parts whose object name begins with "pick", the chart and its axis among them,
+    // are exempt; labels are not.
+    return widget->sizeHint().width() <= widget->width()
+        || (!label && widget->objectName().startsWith("pick"));
 }
 
 } // namespace
@@ -234,35 +252,24 @@
                 if (!w->isVisibleTo(scroll->widget()))
                     continue;
                 QString what;
-                bool whole = true;
-                // A wrapping label is whole if the height it needs at its present width fits; a
-                // single line is whole if its wanted width fits. One wanting 120 pixels in 100
-                // counts as cut short.
                 if (auto* l = qobject_cast<QLabel*>(w)) {
                     if (l->text().isEmpty())
                         continue;
                     what = l->text();
-                    whole = l->wordWrap() ? l->heightForWidth(l->width()) <= l->height()
-                                          : l->sizeHint().width() <= l->width();
                 } else if (auto* stat = qobject_cast<PickStat*>(w)) {
                     what = stat->stat().label;
-                    whole = !stat->fit().truncated && stat->fit().scale >= WorkoutBrowserText::statMinimumScale;
                 } else if (qobject_cast<TabularLabel*>(w) || qobject_cast<Caption*>(w)
                            || w->objectName() == QStringLiteral("pickAxis")
                            || w->objectName() == QStringLiteral("pickChart")
                            || dynamic_cast<BrowserLook::TagView*>(w)) {
                     what = w->objectName().isEmpty() ? w->accessibleName() : w->objectName();
-                    // Widgets whose object name begins with "pick", the chart and its axis among
-                    // them, are exempt from the width check. They are still checked for clipping
-                    // and overlap.
-                    whole = w->sizeHint().width() <= w->width() || w->objectName().startsWith("pick");
                 } else {
                     // Other widgets, such as containers, are left out: they enclose the texts and
                     // would count as overlapping them.
                     continue;
                 }
                 const QRect rect(w->mapTo(viewport, QPoint(0, 0)), w->size());
-                EXPECT_TRUE(whole) << what.toStdString() << " cut short";
+                EXPECT_TRUE(isWhole(w)) << what.toStdString() << " cut short";
                 EXPECT_GE(rect.left(), 0) << what.toStdString();
                 // QRect::right() is the last pixel inside, not one past it: in a viewport 300 wide
                 // the limit is 299.
